Inputs whose standard output has no envelope line only exercise the failure path of `find_envelope_line`, so most mutations probably never test a successful search. Such inputs should also confirm that an envelope line following that same output is found exactly, with its markers in either order.

When `find_envelope_line` throws `CaseFailure`, the handler checks that no line was expected, compares the message with `expected_failure(out, err)`, and returns 0. Nothing else is learned about `find_envelope_line` from that input. Both marker names must land on one line for the search to succeed, and random mutation probably produces that rarely, so the text before a real envelope line gets little variety. Yet that is where a wrong offset or a mishandled terminator would show.

Inside the handler, once `check(!expected, ...)` has passed, `out` is known to hold no envelope line. If I copy `out` and append a line with both markers, that line must be the first match, and I know its start and length without searching. I prefer this to changing how the input bytes are split into streams, because a different layout would change the meaning of inputs already saved. The two markers count in any order, so I run the check once for each order. Ending the appended line with CR LF also confirms that the terminator stays out of the returned view.

The delicate case is output that does not end in an LF. If `out` is `hookSpecificOutput`, appending directly would extend that line, and the match would rightly start at offset 0 instead of at the appended text. So an LF goes in first whenever the text is non-empty and its last byte is not an LF. Empty output needs none, and the appended line then starts at offset 0. If `out` ends in a lone CR, the added LF turns it into a terminator, which cannot create a marker in the earlier line.

Take `abc` as `out` and `x` as `err`. At present the message is compared and the run returns 0. With the new check, the copy becomes `abc`, an LF, and then the appended line, so the result must start at offset 4 and be 37 bytes long: two 18-byte marker names and a space. If the search wrongly throws on the extended text, the exception escapes the handler and should still end the run as a crash, though without a property name. The extra cost is two copies of `out` and two searches per failing input, which seems acceptable since the message comparison already copies both streams.

@@ -66,6 +66,23 @@
          std::string(out) + "\nstderr:\n" + std::string(err);
 }
 
+// Checks that an envelope line appended to `out`, which must hold none, is found without its
+// CR LF. `first` and `second` are the two markers in the order they take on that line.
+void check_appended_envelope(std::string_view out, std::string_view err, std::string_view first,
+                             std::string_view second) {
+  std::string text(out);
+  if (!text.empty() && text.back() != '\n') {
+    text += '\n';
+  }
+  const std::size_t start = text.size();
+  text.append(first).append(" ").append(second);
+  const std::size_t length = text.size() - start;
+  text += "\r\n";
+  const std::string_view found = suite::find_envelope_line(text, err);
+  check(found.data() == text.data() + start && found.size() == length,
+        "an envelope line appended to stdout is found exactly");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +111,9 @@
     check(!expected, "find_envelope_line fails only when no line has both markers");
     check(failure.message() == expected_failure(out, err),
           "the failure message shows both streams whole");
+    // Let inputs without an envelope line exercise the successful search too.
+    check_appended_envelope(out, err, suite::kEnvelopeMarker, suite::kAutoPickTagName);
+    check_appended_envelope(out, err, suite::kAutoPickTagName, suite::kEnvelopeMarker);
     return 0;
   }
   check(expected.has_value(), "find_envelope_line finds nothing when no line has both markers");
